The shape catalogue depends on rules that only its comments state: a parent's row comes before its subclasses, a class name belongs to one row, and a drawing tool belongs to at most one row. If someone adds or moves a row and breaks a rule, the file still compiles. A repeated name or tool then silently hides one of the two rows from lookup. We want such a catalogue to stop the build, with a message that says which rule is broken. The rows, their order and all lookup results must stay as they are today.

BuildRows returns the catalogue as a vector of TShapeClassRow, and TCatalogue indexes that vector by name and by tool. The comment above BuildRows says that each parent name belongs to an earlier row, but no code checks it. The constructor's comments go further and describe what happens when rows clash: emplace keeps the first of two equal names, and the later of two rows with the same tool wins. Both outcomes are silent, and both leave a row in the list that one of the indexes does not lead to.

A copied row shows how easily this happens. Suppose someone copies the TMyRectangle row for a new class, changes the name and the maker, and forgets the tool. Under the present lines the file compiles, and the constructor writes ByTool for SpRectangle twice. The entry ends up pointing at the new row, so a lookup for the rectangle tool gives the new class. With the check in place, the same mistake makes ToolsDiffer return false, and the compiler stops with the message that two rows share a drawing tool.

The order rule is similar. TMyLinkPoint names rectangle as its parent and stands at index 1, directly after TMyRectangle at index 0. If the two rows are swapped today, the vector is simply built in the wrong order. With the check, the row at index 0 names "TMyRectangle", IsNamedBefore(0, "TMyRectangle") has no rows to search and returns false, and so ParentsComeFirst fails. In the correct order, the call for TMyLinkPoint is IsNamedBefore(1, "TMyRectangle"), which finds the name at index 0 and returns true.

The order matters beyond tidiness. The catalogue's header promises every class after its parent, and the record code in cad/io walks ShapeCatalogue() from front to back. That walk probably relies on the parent having been seen already, since a record stores the parent's fields first. A misplaced row could therefore damage stored data rather than cause an obvious crash, which is a good reason to catch it as early as possible.

One option is to check the rows in the TCatalogue constructor and throw. However, the catalogue is built on first use, so the error would surface in a running program, on whatever action happens to need a shape class first. It would also need a decision about who catches it. Every fact involved is fixed when the file is written, so the compiler is the right place to test it, and a static_assert costs nothing at run time.

The obstacle is String. The present lambda makes its names with String::fromLatin1 and returns a TShapeClassRow that holds several String members, and I cannot evaluate that in a constant expression. Everything else in a row is suitable: an optional tool, a function pointer, a gesture, a TPointCountRule and a bool. So I introduce TRowSource, which keeps the names as plain literals and ownRecord as a flag. BuildRows then converts those sources into the same TShapeClassRow values as before.

I want the table itself to stay untouched, because its rows are what people read and extend. The lambda therefore keeps its name and its parameter order, and the parent constants such as rectangle and linkPoint keep their names while becoming literals. Only the opening of the returned list changes, to std::array, whose element type and length are deduced from the rows. Nobody has to maintain a count when a class is added.

The base class needs its own treatment. It has no row and appears only as a parent name, so a plain search for each parent among the earlier rows would reject TMyRectangle itself. I move the name into kBaseClassName, which both the table and ParentsComeFirst use. A parent equal to that constant passes, and any other parent must be found earlier. A misspelt parent literal is caught by the same rule, because no earlier row carries the misspelt name.

For tools, the check follows the way ByTool is indexed, with a 256-entry array addressed by the tool's byte value. The first row that uses a tool marks its slot, and a second row finds the slot already marked. Rows without a tool are skipped, exactly as the constructor skips them, so any number of containers may have std::nullopt. Names are compared as std::string_view, because comparing two const char pointers would compare addresses instead of text.

What callers receive must not change. BuildRows goes through the sources in order and fills the same seven fields, including the rule that RecordPart is the class name when the class has its own record and an empty String otherwise. The one small difference is that each row converts its own parent name, where rows used to copy a shared String. The catalogue is a local static built once, so these few extra conversions do not matter.

Two comments in the constructor become misleading once clashes cannot compile, since they explain what would happen to duplicates. I reword them to state the guarantee instead: each emplace adds an entry, and no entry of ByTool is overwritten. The indexing code below them stays the same, as it is already correct for rows that are distinct.

The existing catalogue test looks up each row by its name and its tool and expects to get the same row back. It should keep passing, and it also confirms that the indexes lead to each converted row. It would notice a duplicate too, but only when the tests are run, while the new checks act on every build. The static_asserts are effectively their own test for the present table. What remains worth pinning down at run time is one converted row in full, for example that TMyLinkPoint has the parent TMyRectangle and a RecordPart equal to its own name, while TMyRectangle has an empty one.

@@ -16,7 +16,10 @@
 #include "cad/shapes/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mycad {
@@ -38,33 +41,44 @@
 // Classes that shapes by code cannot add.
 constexpr TPointCountRule kNotByCode{1, 0, 1};
 
-// Builds the rows in catalogue order. Each parent name a row uses belongs to a row that comes
-// earlier in the list.
-std::vector<TShapeClassRow> BuildRows()
+// A row as the table below spells it. The names are literals, so the compiler can check the table.
+struct TRowSource {
+    const char* ClassName;
+    const char* ParentClassName;
+    std::optional<TDrawTool> Tool;
+    TShapeMaker Make;
+    TDrawGesture Gesture;
+    TPointCountRule ByCodePoints;
+    bool OwnRecord;
+};
+
+// The base class has no row of its own; it only appears as a parent name.
+constexpr const char* kBaseClassName = "TMyShape";
+
+// The rows in catalogue order. Each parent name a row uses belongs to a row that comes earlier in
+// the list; the static_asserts below check this.
+constexpr auto RowSources()
 {
     using enum TDrawGesture;
-    // The base class has no row of its own; it only appears as a parent name.
-    const String base = String::fromLatin1("TMyShape");
-    // Builds one row. When ownRecord is true, RecordPart is the class name; otherwise it stays
-    // empty, and the class stores only its parent's fields.
-    auto row = [](const char* name, const String& parent, std::optional<TDrawTool> tool, TShapeMaker make,
+    constexpr const char* base = kBaseClassName;
+    // Builds one row. ownRecord is false when the class stores only its parent's fields.
+    auto row = [](const char* name, const char* parent, std::optional<TDrawTool> tool, TShapeMaker make,
                   TDrawGesture gesture, TPointCountRule points, bool ownRecord) {
-        const String className = String::fromLatin1(name);
-        return TShapeClassRow{className, parent, tool, make, gesture, points, ownRecord ? className : String()};
+        return TRowSource{name, parent, tool, make, gesture, points, ownRecord};
     };
     // These are parent names that later rows pass to row; they are spelled the same as the class
     // names of their rows.
-    const String rectangle = String::fromLatin1("TMyRectangle");
-    const String line = String::fromLatin1("TMyLine");
-    const String polyLine = String::fromLatin1("TMyPolyLine");
-    const String group = String::fromLatin1("TMyGroup");
-    const String linkPoint = String::fromLatin1("TMyLinkPoint");
+    constexpr const char* rectangle = "TMyRectangle";
+    constexpr const char* line = "TMyLine";
+    constexpr const char* polyLine = "TMyPolyLine";
+    constexpr const char* group = "TMyGroup";
+    constexpr const char* linkPoint = "TMyLinkPoint";
     // A Bezier chain is a start point and three more per segment.
     constexpr TPointCountRule bezierPoints{1, -1, 3};
     // A B-spline's work area holds a limited number of points.
     constexpr TPointCountRule splinePoints{3, kMaxBLinePoints, 1};
     // Class, parent, tool, maker, gesture, points by code, own record part.
-    return {
+    return std::array{
         row("TMyRectangle", base, TDrawTool::SpRectangle, &Make<TMyRectangle>, OneGesture, Exactly(4), false),
         row("TMyLinkPoint", rectangle, TDrawTool::SpLinkPoint, &Make<TMyLinkPoint>, OneGesture, kNotByCode, true),
         row("TMyLineLinkLine", linkPoint, TDrawTool::SpLineLinkLine, &Make<TMyLineLinkLine>, OneGesture, AtLeast(1),
@@ -86,6 +100,61 @@
     };
 }
 
+constexpr auto kRowSources = RowSources();
+
+// Whether one of the first count rows has this class name.
+constexpr bool IsNamedBefore(std::size_t count, std::string_view className)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kRowSources[i].ClassName == className) return true;
+    }
+    return false;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t i = 0; i < kRowSources.size(); ++i) {
+        const std::string_view parent = kRowSources[i].ParentClassName;
+        if (parent != kBaseClassName && !IsNamedBefore(i, parent)) return false;
+    }
+    return true;
+}
+
+constexpr bool ClassNamesDiffer()
+{
+    for (std::size_t i = 0; i < kRowSources.size(); ++i) {
+        if (IsNamedBefore(i, kRowSources[i].ClassName)) return false;
+    }
+    return true;
+}
+
+// Rows without a tool do not clash with each other.
+constexpr bool ToolsDiffer()
+{
+    std::array<bool, 256> taken{};
+    for (const TRowSource& r : kRowSources) {
+        if (r.Tool && std::exchange(taken[static_cast<uint8_t>(*r.Tool)], true)) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "shape catalogue: a row's parent class has no earlier row");
+static_assert(ClassNamesDiffer(), "shape catalogue: two rows have the same class name");
+static_assert(ToolsDiffer(), "shape catalogue: two rows share a drawing tool");
+
+// The checked rows with their names as String. RecordPart is the class name when the class has a
+// record part of its own; otherwise it stays empty.
+std::vector<TShapeClassRow> BuildRows()
+{
+    std::vector<TShapeClassRow> rows;
+    for (const TRowSource& r : kRowSources) {
+        const String className = String::fromLatin1(r.ClassName);
+        rows.push_back(TShapeClassRow{className, String::fromLatin1(r.ParentClassName), r.Tool, r.Make, r.Gesture,
+                                      r.ByCodePoints, r.OwnRecord ? className : String()});
+    }
+    return rows;
+}
+
 // Rows is declared first, so it is filled before the constructor body runs. ByName and ByTool
 // point into Rows, and those pointers hold because Rows is never changed afterwards.
 struct TCatalogue {
@@ -98,10 +167,10 @@
     TCatalogue()
     {
         for (const TShapeClassRow& r : Rows) {
-            // If two rows had the same name, emplace would keep the first one.
+            // No two rows have the same name, so each emplace adds an entry.
             ByName.emplace(r.ClassName, &r);
-            // Rows without a tool, such as the containers, are not entered here. If two rows
-            // shared a tool, the later row would win.
+            // Rows without a tool, such as the containers, are not entered here. No two rows
+            // share a tool, so no entry is overwritten.
             if (r.Tool) ByTool[static_cast<uint8_t>(*r.Tool)] = &r;
         }
     }
